The parse benchmark measures only one kind of work: plain scans turned into 32-bit results, averaged when a frame holds several. The parser also handles differential frames, where scans come in pairs, and bursts, where each scan is kept as 16-bit values, and neither has a throughput figure here. Please measure both: one pair and 100 pairs of 1,044 pixels, and bursts at the same sizes as the plain frames. Each needs a plain copy of equal size to compare with. The existing benchmarks must keep their names, arguments and measured work, so earlier figures stay comparable.

BM_ParseFrame takes pixels and scans per frame, builds a layout from them, and always asks ParseFrame for kParse32Bit, adding kParseAverage when numScans is above 1. Its destination is always four bytes per pixel. So whatever arguments it is given, it can only measure plain scans that end up as one 32-bit result per pixel.

The parser's interface is wider than that. FrameLayout has a differential field, under which scans come in pairs and the result is the second minus the first, and kParseBurst asks for 16-bit values, one scan after another. These modes load the parser differently: a differential parse has two wire scans to read for each result, and a burst writes output for every scan instead of accumulating into one row. The figure for averaging 100 scans therefore says little about either mode, and a slowdown in one of them would go unnoticed in this benchmark.

The obvious small step is a third argument on BM_ParseFrame that selects the mode. I don't want that, because the library builds benchmark names from the arguments. The case now reported under 1044/1 would become 1044/1/0, and any comparison with saved results by name would stop matching. Separate benchmarks, BM_ParseDifferential and BM_ParseBurst, leave the three existing registrations as they are and also say in their names what they measure.

Copying the timing loop into each new benchmark would be the other easy route, but then three loops would have to stay identical for the rates to be comparable. I prefer to move the body of BM_ParseFrame into a helper, runParse, which receives the layout and whether the frame is parsed as a burst. Each benchmark then only reads its arguments and calls it. The differential case needs no switch in the helper, since it is a property of the layout. It becomes an optional parameter of layoutFor that defaults to false, so the calls for plain frames mean what they mean now.

The destination size has to follow the mode. For 1,044 pixels and 100 scans, the present code allocates 4,176 bytes and passes kParse32Bit | kParseAverage, which is 0x5. Under the new code BM_ParseFrame with those arguments still gets 4,176 bytes and 0x5. BM_ParseBurst with the same arguments gets 1,044 × 100 × 2 = 208,800 bytes and kParseBurst alone, 0x2. Had it kept the four-bytes-per-pixel buffer, the parser would have to report 158 for a destination that is too small, and there would be no rate at all. The product is computed in std::size_t, as the present multiplication is.

A burst must not carry kParseAverage, because averaging sums every scan into one result while a burst keeps the scans apart. I also leave kParse32Bit out of it, since the burst flag is described as producing 16-bit values. For differential frames the present rule still fits: numScans counts pairs, so one pair is parsed with 0x4 and 100 pairs with 0x5. The output stays at four bytes per pixel in both cases, because each pair yields one difference per pixel and the differences are averaged into a single row.

The copy baseline needs a little more. Bytes are counted on the input frame, so a fair comparison copies a frame of the same size. A burst of 100 scans has the same wire format as a plain frame of 100 scans, so the existing copies already serve if I register bursts at the three plain sizes. A frame of one pair, however, carries two wire scans, and one of 100 pairs carries 200. A scan of 1,044 pixels takes 2 + 2,088 + 2 = 2,092 bytes, which makes those frames 4,184 and 418,400 bytes. Neither size is copied today, so I add copies with 2 and 200 scans. A plain layout gives the right size for them, and BM_CopyFrame needs no differential mode of its own.

I keep the differential cases at 1,044 pixels. One pair shows the cost without averaging, and 100 pairs shows it when the averaging path dominates. Bursts do get the 2,048-pixel case, because reusing the plain argument list costs nothing in the baseline.

Two comments need care. The opening comment describes only single scans and averages, so it has to mention the new kinds of frame. The comment on the destination has to explain both output sizes, with the burst size worked out beside the existing 4,176-byte example. The remark about averaging should also speak of pairs, since for a differential layout numScans no longer counts single scans.

There is no separate unit test to write for a benchmark, but a run of it should confirm a few things. All the new parse cases should complete without a parse error, which would show that the flags and destination sizes suit the parser. The three BM_ParseFrame names and the three existing BM_CopyFrame names should appear unchanged. It is also worth checking that the time per iteration multiplied by the byte rate gives the same frame size for one pair as for the two-scan copy. That relies on wireScans counting two scans per pair, as its description implies.

@@ -1,5 +1,6 @@
 // The frame parser against a plain copy of the same bytes, for the frames of
-// a single scan and of an average of 100 scans. Bytes are frame bytes; the
+// a single scan and of an average of 100 scans, for differential frames of
+// scan pairs and for bursts of 16-bit values. Bytes are frame bytes; the
 // USB 2.0 bus carries at most 60 MB/s (480 Mbit/s).
 
 #include "frame_parser.h"
@@ -33,26 +34,31 @@
     return frame;
 }
 
-FrameLayout layoutFor(uint32_t pixels, uint32_t scans) {
+// In a differential layout, scans counts pairs, so the wire carries twice as many scans.
+FrameLayout layoutFor(uint32_t pixels, uint32_t scans, bool differential = false) {
     // All pixels are kept, and the saturation period equals the pixel count.
     FrameLayout layout;
     layout.pixelCount = pixels;
     layout.keptPixelCount = pixels;
     layout.numScans = scans;
+    layout.differential = differential;
     layout.saturationCheck = true;
     layout.saturationPeriod = static_cast<uint16_t>(pixels);
     return layout;
 }
 
-void BM_ParseFrame(benchmark::State& state) {
-    const FrameLayout layout =
-        layoutFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+// The timed parse that the BM_Parse benchmarks share: into a burst of 16-bit values, or into one
+// row of 32-bit results.
+void runParse(benchmark::State& state, const FrameLayout& layout, bool burst) {
     const std::vector<uint8_t> frame = makeFrame(layout);
-    // Four bytes per pixel for the 32-bit output; 1,044 pixels need 4,176 bytes.
-    std::vector<uint8_t> destination(static_cast<std::size_t>(layout.pixelCount) * 4);
-    // Averaging is asked for only when the frame holds more than one scan, as in the 1,044 × 100
-    // case.
-    const uint32_t flags = kParse32Bit | (layout.numScans > 1 ? kParseAverage : 0);
+    // Four bytes per pixel for the 32-bit output; 1,044 pixels need 4,176 bytes. A burst takes two
+    // bytes per pixel of every scan; 1,044 pixels × 100 scans need 208,800 bytes.
+    const std::size_t pixels = layout.pixelCount;
+    std::vector<uint8_t> destination(burst ? pixels * layout.numScans * 2 : pixels * 4);
+    // Averaging is asked for only when a frame for 32-bit output holds more than one scan or pair,
+    // as in the 1,044 × 100 case. A burst keeps its scans apart.
+    const uint32_t flags =
+        burst ? kParseBurst : (kParse32Bit | (layout.numScans > 1 ? kParseAverage : 0));
     for (auto _ : state) {
         const ParseResult result = ParseFrame(destination, frame, flags, layout);
         // Both the result and the destination are marked as used, so the parse cannot be elided.
@@ -68,8 +74,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(frame.size()));
 }
+
 // Arguments are pixels, then scans per frame.
+void BM_ParseFrame(benchmark::State& state) {
+    const FrameLayout layout =
+        layoutFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    runParse(state, layout, false);
+}
 BENCHMARK(BM_ParseFrame)->Args({1044, 1})->Args({2048, 1})->Args({1044, 100})->UseRealTime();
+
+// Arguments are pixels, then scan pairs per frame.
+void BM_ParseDifferential(benchmark::State& state) {
+    const FrameLayout layout = layoutFor(static_cast<uint32_t>(state.range(0)),
+                                         static_cast<uint32_t>(state.range(1)), true);
+    runParse(state, layout, false);
+}
+BENCHMARK(BM_ParseDifferential)->Args({1044, 1})->Args({1044, 100})->UseRealTime();
+
+// Arguments are pixels, then scans per frame.
+void BM_ParseBurst(benchmark::State& state) {
+    const FrameLayout layout =
+        layoutFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    runParse(state, layout, true);
+}
+BENCHMARK(BM_ParseBurst)->Args({1044, 1})->Args({2048, 1})->Args({1044, 100})->UseRealTime();
 
 // The baseline: one memcpy of the whole frame into a buffer of the same size. ClobberMemory forces
 // each copy to be written.
@@ -86,6 +114,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_CopyFrame)->Args({1044, 1})->Args({2048, 1})->Args({1044, 100})->UseRealTime();
+// The copies of 2 and 200 scans match the differential frames of 1 and 100 pairs.
+BENCHMARK(BM_CopyFrame)
+    ->Args({1044, 1})
+    ->Args({2048, 1})
+    ->Args({1044, 100})
+    ->Args({1044, 2})
+    ->Args({1044, 200})
+    ->UseRealTime();
 
 } // namespace
